The default bullet of an unordered list item is 4 pixels across whatever the font size of the item. The marker row grows with the font, so beside large text the bullet shrinks to a speck. Bullets should grow in proportion to text above font size 16, without running out of the marker column at very large sizes. At 16 and below, they should look as they do today.

defaultDotPainter reads only the colour from baseStyle. The dot's diameter is kDotSize, which is 4, and its top margin is kDotMarginTop, which is 2, both regardless of the font size. The row is different: markerRowHeight multiplies the style's font size by its line height, so the box handed to the painter becomes taller as the text becomes larger. The dot therefore looks right at 16 and too small for anything like a heading-sized item.

I derive a factor from the style's font size divided by 16 and apply it to both the diameter and the top margin. Scaling by the height of markerBox is the other obvious route, since the painter already has that value. However, the box height also contains the line height, so a loosely spaced item would get a bigger bullet than a tight one with the same letters. The font size is the quantity the bullet should match. The margin has to scale along with the diameter, because otherwise the dot's centre would drift upwards relative to the row as the font grows.

With font size 32 and line height 1.25, the box is 28 wide and 40 high. The present code puts the dot at x 14 to 18 and y 19 to 23. With the factor of 2, the margin is 4 and the diameter is 8, so the dot spans x 10 to 18 and y 18 to 26. Its centre is at 22 of 40, the same proportion as 11 of 20 at font size 16. The right edge stays 10 pixels from the edge of the box, so the dot grows to the left and the gap to the text does not change.

Two limits are needed. The factor never falls below 1, so small text keeps the 4-pixel dot, which would be hard to see if it shrank further. At the other end, the diameter is capped at the width left of the right margin, which is 18 in a box 28 wide and is reached at font size 72. A custom indent calculator can return a column so narrow that even 4 pixels do not fit. In that case the cap must not make the dot smaller than it is today, so 4 remains the lower bound. A style without a font size has to count as 16 here just as it does in markerRowHeight, so both now take that fallback from one constant. The row height itself does not change.

Tests should pin the dot at x 14 to 18 and y 9 to 13 in a box 28 by 20, both for an unset font size and for 12, and the doubled dot at 32. A font size of 96 in a box 28 by 120 covers the cap: the diameter is 18 rather than 24, and the dot spans x 0 to 18. A style without a colour should still draw nothing, because that check comes first and stays as it is.

@@ -15,10 +15,19 @@
 namespace {
 
 constexpr double kMarkerColumnWidth = 28.0;
+// Stands in for the font size of a style that sets none.
+constexpr double kDefaultFontSize = 16.0;
+// The dot's size and top margin hold up to the default font size and grow with larger fonts.
 constexpr double kDotSize = 4.0;
 constexpr double kDotMarginTop = 2.0;
 constexpr double kDotMarginRight = 10.0;
 constexpr double kNumeralPaddingRight = 5.0;
+
+// Never below 1: with small text a dot of less than 4 pixels would be hard to see.
+double dotScale(const TextStyle &baseStyle)
+{
+    return std::max(1.0, baseStyle.fontSize.value_or(kDefaultFontSize) / kDefaultFontSize);
+}
 
 } // namespace
 
@@ -33,10 +42,14 @@
     // black.
     if (!baseStyle.color)
         return;
-    const QRectF area = markerBox.adjusted(0.0, kDotMarginTop, -kDotMarginRight, 0.0);
-    // In a marker box 28 wide and 20 high the dot spans x 14 to 18 and y 9 to 13.
-    const QRectF dot(area.right() - kDotSize, area.center().y() - kDotSize / 2.0, kDotSize,
-                     kDotSize);
+    const double scale = dotScale(baseStyle);
+    const QRectF area = markerBox.adjusted(0.0, kDotMarginTop * scale, -kDotMarginRight, 0.0);
+    // A large dot stops growing at the left edge of the box. In a box too narrow even for the
+    // smallest dot, that dot is drawn all the same.
+    const double size = std::max(kDotSize, std::min(kDotSize * scale, area.width()));
+    // At font size 16, in a marker box 28 wide and 20 high, the dot spans x 14 to 18 and y 9 to
+    // 13. At font size 32, in a box 40 high, it spans x 10 to 18 and y 18 to 26.
+    const QRectF dot(area.right() - size, area.center().y() - size / 2.0, size, size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -96,7 +109,8 @@
     const TextStyle style = baseStyle();
     // With neither value in the style, a default line height of 1.25 gives a row of 16 × 1.25 =
     // 20.
-    return style.fontSize.value_or(16.0) * style.lineHeight.value_or(m_defaultLineHeight);
+    return style.fontSize.value_or(kDefaultFontSize) *
+           style.lineHeight.value_or(m_defaultLineHeight);
 }
 
 int ListItemComponent::heightForWidth(int width) const
